The retention report (PROMOCJA TYP_AKCJI="RAPORT_PRZEZYWALNOSC") says how many of a group's learners are still active, but not what became of the rest. It also counts a learner who moved to another group as retained, without saying so. With ROZBICIE="1", each row should also show how many of the active learners are now outside that row's group and its subgroups, and how many of the others hold each current status that occurs. Each non-zero count should carry its share of the starting number, with a line under the table saying so. Without ROZBICIE, or with 0, the report should stay as it is.

The report keeps two numbers per group, `atStart` and `now`. For each learner found in the history on the start day it increments `atStart`, and it increments `now` when the present `STATUS` is 1. Everyone else simply disappears into the difference between the two columns. A school that sees 75% cannot tell from this page whether the missing quarter resigned, was struck off, is on leave or finished.

The second gap is less obvious. The query selects the group from the history row and the status from `KLIENT`, but not the learner's present group. A pupil who left class 101 for class 102 therefore counts as still active in the row of 101. That is a fair definition of staying at the school, and I do not want to change it, but the person reading the row for 101 should be able to see that the pupil is no longer there.

The status is already read, so the tally by status needs no new query. The present group needs one more column in the same SELECT, `k.ID_KATEGORIA`, which I alias as `GRUPA_TERAZ` because the history's group already takes the name `ID_KATEGORIA`. One pass over the learners still suffices.

The harder part is deciding whether a present group lies inside a given row. Today `rowOf` maps a group to its row and `parentOf` lets the counting loop climb from there to the root. I could climb a second time for the present group and compare the two paths, but that would mean the same loop with its awkward exit condition written twice. I prefer to compute, once per group, the list of rows that count it. The counting loop then iterates over the list of the start group, and a learner is still inside row `g` exactly when `g` occurs in the list of the present group.

Building that list is simple because the existing assignment to `rowOf` already relies on a parent being handled before its children. Each group copies its parent's list and appends itself if its depth is within `level`. A deeper group just inherits the list, which ends with its ancestor at the level, the same row `rowOf` gives now. When the root is handled, the map is still empty, so the lookup of its own parent finds nothing and the root's list is just itself. As `level` is clamped to 0 to 10, no list holds more than eleven rows, so a linear `std::find` is enough.

Take a root 100 with subgroups 101 and 102 and `POZIOM_ROZW` 1. Four learners were in 101 at the start: two are still active there, one is active in 102, and one has status 6. The present lines give the row of 101 the cells 4, 3 and 75%, since 3 * 1000 / 4 is 750, plus 5 is 755, and dividing by 10 gives 75. The root gets the same three values. Neither row hints at the move or at the resignation.

With `ROZBICIE="1"` the row of 101 keeps 4, 3 and 75% and gains "1 (25%)" for the learner active outside the group and "1 (25%)" under the caption of status 6, "Zrezygnował". The root row shows "0" for learners outside, because 102 belongs to its subtree, and "1 (25%)" for the resignation. The row of 102 had nobody at the start, so it reads 0, 0, "-", "0" and "0". The learner who arrived there is not added to it, because the report follows those who were present on the start day.

The same data with `POZIOM_ROZW` 0 leaves a single row, and both subgroups have the list holding just 100. The move from 101 to 102 then stays inside the row and counts as zero outside. This is what I want: the column speaks about the row as it is shown, including everything folded into it. A present group that is missing from the map, either in another branch of the school or not set at all, counts as outside every row the learner belongs to.

For the columns I considered a fixed one per known learner status. That would make a wide table of mostly zeros, and a status code without a row in the table of names would have no place. Using the statuses actually met is better. Every counted learner is counted in the root row, so the keys of the root's `left` map are the complete set, already in ascending code order. `LearnerStatusName` falls back to the code itself when it has no name, so an unexpected value still gets a caption. If nobody has left, only the column for learners outside the group is added.

I make the breakdown optional through a request attribute rather than always sending it. The report goes out as a finished HTML page, and whoever prints it today probably expects the four columns. With the attribute missing or zero, `breakdown` is false, the captions and cells remain those four, and the explanatory sentence is not written. The additional tallies are still kept in that case, since a map increment per learner costs little and a condition inside the loop would only make it harder to read.

The percentage formula is now needed for more than one value, so it moves into a small function with the same arithmetic and the same "-" for an empty start. The cells of the breakdown combine the count with that share, and a zero count is written as plain "0". That also keeps the "-" from appearing inside parentheses, because a row with nobody at the start can have only zero counts there. A short line under the table states that the shares refer to the learners active at the start, since a reader could otherwise take the figure for learners outside the group as a share of those still active.

Individually rounded shares need not add up to 100%. With three learners, one active and two gone with different statuses, each share is 33%. I leave that alone, because the counts stand next to the shares and do add up: `now` plus the status columns equals `atStart` in every row. The column for learners outside the group is a part of `now`, so it must not be added again, and its caption starts with "Aktywnych" to make that clear.

The counts structure also moves out of the function, next to the formatting helpers. It now has four members that deserve their own comments, and the function is long enough already. The handler's comment has to describe the new attribute, because that is where the request's form is documented.

A test should first pin the page without `ROZBICIE` for a tree of at least three levels, so that replacing `rowOf` and `parentOf` is covered for groups deeper than `level`. With `ROZBICIE="1"` it should check the example above at both levels, including the "0" in the root row for the move between subgroups. One more case should have a learner whose present group lies outside the whole tree, who must count as outside in the root row too, and another should check that a status nobody holds gets no column.

@@ -170,10 +170,38 @@
     return Answer::Ok();
 }
 
+// What became of the learners one row of the retention report counts.
+struct RetentionCounts
+{
+    std::int64_t atStart = 0;
+    std::int64_t now = 0;
+    // Of those active now, the ones whose group is outside the row's subtree.
+    std::int64_t elsewhere = 0;
+    // Those no longer active, by the status they hold now.
+    std::map<std::int64_t, std::int64_t> left;
+};
+
+// A part of the learners active at the start in rounded percent, "-" when
+// there were none.
+std::string RetentionShare(std::int64_t part, std::int64_t atStart)
+{
+    return atStart == 0 ? std::string("-") : std::to_string((part * 1000 / atStart + 5) / 10) + "%";
+}
+
+// A cell of the breakdown: the count and, unless it is zero, its share.
+std::string RetentionCell(std::int64_t part, std::int64_t atStart)
+{
+    if (part == 0)
+        return "0";
+    return std::to_string(part) + " (" + RetentionShare(part, atStart) + ")";
+}
+
 // PROMOCJA TYP_AKCJI="RAPORT_PRZEZYWALNOSC" ID_KATEGORIA ID_OKRES
-// POZIOM_ROZW: of the learners who were active in the group's subtree when
-// the school period began, how many are active now; one row per group down
-// to POZIOM_ROZW levels below it, each counting its whole subtree.
+// POZIOM_ROZW [ROZBICIE]: of the learners who were active in the group's
+// subtree when the school period began, how many are active now; one row per
+// group down to POZIOM_ROZW levels below it, each counting its whole subtree.
+// ROZBICIE="1" adds how many of the active ones are now outside the row's
+// subtree and how many of the others hold each status met.
 Answer RaportPrzezywalnosc(Context& ctx, const Request& req)
 {
     const std::int64_t code = req.attrInt("ID_OKRES");
@@ -188,31 +216,34 @@
     const std::string start = autumn ? std::to_string(year) + "-09-01" : std::to_string(year + 1) + "-02-01";
     const std::int64_t root = req.attrInt("ID_KATEGORIA");
     const int level = int(std::clamp<std::int64_t>(req.attrInt("POZIOM_ROZW", 1), 0, 10));
-
-    // Each group's row: the group itself down to the level, else its
-    // ancestor at the level.
+    const bool breakdown = req.attrInt("ROZBICIE") != 0;
+
+    // The rows that count each group's learners: those of the groups above
+    // it, then its own when the level reaches it.
     const auto tree = GroupTree(ctx, root);
-    std::map<std::int64_t, std::int64_t> rowOf;
-    std::map<std::int64_t, std::int64_t> parentOf;
+    std::map<std::int64_t, std::vector<std::int64_t>> rowsOver;
     {
         Query up(ctx, "SELECT WYZEJ FROM KATEGORIA WHERE ID_KATEGORIA = ?");
         for (const auto& [g, depth] : tree)
         {
             up.statement().reset();
             up.bind(1, g);
-            parentOf[g] = up.step() ? up.integer(0) : 0;
-            rowOf[g] = depth <= level ? g : rowOf[parentOf[g]];
+            // Parents come first; the root finds none here.
+            const auto parent = up.step() ? rowsOver.find(up.integer(0)) : rowsOver.end();
+            std::vector<std::int64_t> over;
+            if (parent != rowsOver.end())
+                over = parent->second;
+            if (depth <= level)
+                over.push_back(g);
+            rowsOver.emplace(g, std::move(over));
         }
     }
-    struct Counts
-    {
-        std::int64_t atStart = 0, now = 0;
-    };
-    std::map<std::int64_t, Counts> counts;
+    std::map<std::int64_t, RetentionCounts> counts;
     // Every learner's last entry of the group history on the start day.
     Query q(
         ctx,
-        "SELECT h.ID_KATEGORIA AS ID_KATEGORIA, k.STATUS AS STATUS FROM SZK_KLIENT_KTG h JOIN KLIENT k ON "
+        "SELECT h.ID_KATEGORIA AS ID_KATEGORIA, k.STATUS AS STATUS, k.ID_KATEGORIA AS GRUPA_TERAZ FROM "
+        "SZK_KLIENT_KTG h JOIN KLIENT k ON "
         "k.ID_KLIENT = h.ID_KLIENT WHERE h.DATA_OD <= ?1 AND h.STATUS = 1 AND k.TYP IN (" +
             KindSqlList(kLearnerKinds) +
             ") AND NOT EXISTS (SELECT 1 FROM SZK_KLIENT_KTG n WHERE n.ID_KLIENT = h.ID_KLIENT AND "
@@ -221,37 +252,64 @@
     q.bind(1, start);
     while (q.step())
     {
-        const auto row = rowOf.find(q.integer("ID_KATEGORIA"));
-        if (row == rowOf.end())
+        const auto over = rowsOver.find(q.integer("ID_KATEGORIA"));
+        if (over == rowsOver.end())
             continue;
+        const std::int64_t status = q.integer("STATUS");
+        const auto present = rowsOver.find(q.integer("GRUPA_TERAZ"));
         // A row counts its whole subtree: the learner adds to the row and
         // to every row above it.
-        for (std::int64_t g = row->second;; g = rowOf[parentOf[g]])
+        for (std::int64_t g : over->second)
         {
-            ++counts[g].atStart;
-            if (q.integer("STATUS") == 1)
-                ++counts[g].now;
-            if (g == root || !rowOf.count(parentOf[g]))
-                break;
+            RetentionCounts& c = counts[g];
+            ++c.atStart;
+            if (status != 1)
+            {
+                ++c.left[status];
+                continue;
+            }
+            ++c.now;
+            if (present == rowsOver.end() ||
+                std::find(present->second.begin(), present->second.end(), g) == present->second.end())
+                ++c.elsewhere;
         }
     }
+    // The root's row counts every learner, so it holds every status met.
+    const std::map<std::int64_t, std::int64_t>& met = counts[root].left;
     std::vector<Row> rows;
     for (const auto& [g, depth] : tree)
     {
         if (depth > level)
             continue;
-        const Counts c = counts[g];
-        const std::string share =
-            c.atStart == 0 ? std::string("-") : std::to_string((c.now * 1000 / c.atStart + 5) / 10) + "%";
-        rows.push_back({std::string(std::size_t(depth) * 2, ' ') + CategoryPathText(ctx, g),
-                        std::to_string(c.atStart), std::to_string(c.now), share});
+        const RetentionCounts& c = counts[g];
+        Row row{std::string(std::size_t(depth) * 2, ' ') + CategoryPathText(ctx, g),
+                std::to_string(c.atStart), std::to_string(c.now), RetentionShare(c.now, c.atStart)};
+        if (breakdown)
+        {
+            row.push_back(RetentionCell(c.elsewhere, c.atStart));
+            for (const auto& [status, total] : met)
+            {
+                const auto left = c.left.find(status);
+                row.push_back(RetentionCell(left == c.left.end() ? 0 : left->second, c.atStart));
+            }
+        }
+        rows.push_back(std::move(row));
     }
     const std::string title = "Przeżywalność";
     const std::string period =
         std::to_string(year) + "/" + std::to_string(year + 1) + (autumn ? " jesienny" : " wiosenny");
     std::string body = "<p>" + HtmlEscape(CategoryPathText(ctx, root)) + ", " + HtmlEscape(period) + "</p>";
-    body += HtmlTable({{"Grupa"}, {"Aktywnych na początku okresu"}, {"Nadal aktywnych"}, {"Przeżywalność"}},
-                      rows);
+    std::vector<Column> captions = {
+        {"Grupa"}, {"Aktywnych na początku okresu"}, {"Nadal aktywnych"}, {"Przeżywalność"}};
+    if (breakdown)
+    {
+        captions.push_back(Column{"Aktywnych poza grupą"});
+        for (const auto& [status, total] : met)
+            captions.push_back(Column{LearnerStatusName(status)});
+    }
+    body += HtmlTable(captions, rows);
+    if (breakdown)
+        body += "<p>Odsetki liczone od aktywnych na początku okresu.</p>";
     return Answer::Html(HtmlPage(title, body));
 }
 
